Make the campfire of the "fire" accounts remember what lies on its grill. Today the gateway only counts pieces, so with a fish and a chicken roasting, taking the chicken off leaves the grill showing a chicken although the fish is what remains. A request for a piece that is not there still puts one into the bag and lowers the count. The grill should show the most recently added of the remaining pieces, or stand empty, and a piece should come off only if it lies there. Ordinary roasting of a single piece should send the same messages as now.

The campfire's whole memory of its grill is `GrillCount`, a struct with one `int` called `pieces`. Roasting increments it and taking a piece off decrements it. Nothing records which pieces those are, although the two requests involved, 0x14 and 0x15, both name an item id and the grill's appearance depends on that id.

The visible consequence is on the take-off side. A roast sends message 184 with first byte 0x18, carrying 3 for a fish and 4 for a chicken. A take-off sends that message only when the count reaches zero, and then always with 1, the empty grill. While pieces remain, the client is told nothing, so the grill keeps the look of the last roast even when that is the piece which has just left.

Take a concrete sequence: roast 44051, then 44052. The client gets look 3 and then look 4, and the count is 2. Now 44311, the roasted chicken, is taken off. Under the present lines the count drops to 1, the piece goes back through 184/28 and message 36, and no look is sent. The fire still shows a chicken while only the fish 44310 is on it. With the pieces remembered, the same request leaves a list holding just 44310, and the client receives look 3.

The second consequence is that the id in a take-off is never compared with anything. Suppose only a chicken is roasting and the request names 44310. The present lines answer 184/28 for 44310, bring the count to 0, send the empty look and put a roasted fish into the bag. The chicken is then still in the roasting window as far as the client was told, but the fire looks bare. A count cannot detect this, because it has no idea what it is counting.

So I replace the count with a `Grill` state holding the roasted ids in the order they were put on. The order matters because today's roast already makes the newest piece the one that shows. Keeping that rule means the look after a take-off is simply the look of the last element, or the empty look when the list has no elements. One rule then covers both requests.

I considered keeping two counters, one for fish and one for chicken, since there are only two roasted ids. That would be enough to reject a piece that is not there, but it could not say which kind was put on last, so the look would need a further field that can disagree with the counters. A small vector answers both questions from one place. The list lives in `Session::State`, as the count does, so each connection keeps its own grill and no other feature is touched.

Removal needs a decision when the same id lies there more than once, which is easy to reach because the bag is given two raw fish. The request carries only an id in the part the handler reads, so the pieces are interchangeable to it. I remove the earliest match. With fish, chicken, fish on the grill, taking one fish off leaves chicken, fish, and the newest piece still shows. Removing the latest match would flip the look to a chicken for no reason the player could see.

After a take-off I send the look only if it differs from what the grill showed before. With two fish on the grill, taking one off changes nothing visible, and today nothing is sent there either, so that sequence keeps its exact messages. An empty grill always differs from one with a piece on it, because the empty look is 1 and the others are 3 and 4, so the final take-off still sends the empty look just as it does now.

For a take-off that names a piece which is not on the grill, I log a line and return true without sending anything. Returning true keeps the request handled, so no later handler of 152 gets to see it, which matches what happens today. I do not invent a refusal message: nothing in this handler suggests that the protocol has one, and a made-up sub-code would be worse than silence. The transcript line makes the case easy to spot when somebody wonders why nothing came back.

The roast side should not change on the wire. Message 11 still goes out first, then 184/27 with the roasted id, then the look. The mapping also stays as it is: 44051 becomes 44310 and any other id becomes 44311. I put that mapping in `RoastedFrom` and the look of a roasted piece in `LookOf`, because the roasted id is now needed twice, once for the message and once for the list, and the look has to be derived from roasted ids rather than raw ones once the raw piece is gone.

The message with first byte 0x18 is currently assembled in two places, once for the food and once for the empty grill. Both become `ShowGrill`, which reads the state and sends whatever it says. That is the main protection against the original problem returning, since no caller chooses the look by hand any more. The three look values get names next to the roasted ids. The bytes themselves stay 1, 3 and 4 behind the same owner id.

The order inside the take-off needs some care. The look has to be read before the piece is removed, otherwise there is nothing to compare with, and the removal has to succeed before 184/28 goes out. After that the sequence is the existing one: 184/28, then the look if it changed, then message 36 into the bag. The single-piece case therefore produces the same three messages in the same order as it does now.

The comment at the top of the file also needs mending. It says that the grill shows a fish, which is already wrong for a chicken, and it says nothing about what is left after a take-off. I describe the new rule there, including that a piece which does not lie on the grill is not given back. For headers, `std::find` needs `<algorithm>` and the list needs `<vector>`; I include both directly rather than relying on another header to bring them in.

A test should pin four sequences. One fish on and off must give looks 3 and then 1, with the unchanged messages around them. Fish and chicken on, chicken off, must give a look of 3 after the take-off, and the fish coming off must then give 1. Two fish on and one off must send no look. A take-off of 44310 with only 44311 roasting must send neither 184/28 nor message 36, and the chicken must still come off normally afterwards. That last step matters most, because it shows that a mistaken request leaves the remembered pieces intact.

@@ -4,10 +4,14 @@
 // roastables, the learning-point conversion item and a memory book. A click
 // on the campfire (152/0x12) opens the roasting window (184/26); a roast
 // (152/0x14) puts what it roasts into on the grill (184/27: a roasted fish
-// or chicken, and the grill shows a fish); taking it off (152/0x15) gives
-// it back (184/28) into the bag (36), as the raw piece left it (11); closing (152/0x13)
-// is noted. The conversion request (165/1) is noted too.
+// or chicken, and the grill shows it); taking it off (152/0x15) gives it
+// back (184/28) into the bag (36), as the raw piece left it (11), and the
+// grill shows the one put on last of the pieces that remain, or stands
+// empty; a piece that does not lie on the grill is not given back. Closing
+// (152/0x13) is noted. The conversion request (165/1) is noted too.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/le.h"
 #include "devgate/feature.h"
@@ -20,8 +24,12 @@
 
 // The campfire's owner and the castle's builder (other players).
 constexpr int32_t kCampfireOwner = 77001, kCastleBuilder = 77002;
-// The roasted fish and chicken (the raw fish 44051, the rest chicken).
+// The raw fish, and the roasted fish and chicken (the raw fish roasts into
+// the fish, the rest into the chicken).
+constexpr uint16_t kRawFish = 44051;
 constexpr uint16_t kRoastedFish = 44310, kRoastedChicken = 44311;
+// What the campfire's grill shows (184/24).
+constexpr uint8_t kGrillEmpty = 1, kGrillFish = 3, kGrillChicken = 4;
 
 // Not "fireshow", the festival account of the text fireworks.
 bool FireAccount(const Session &s) { return s.account.rfind("fire", 0) == 0 && s.account.rfind("fireshow", 0) != 0; }
@@ -59,16 +67,43 @@
   s.Log("placed objects: a campfire and a sand castle stand near the character");
 }
 
+// What a raw piece becomes on the grill.
+uint16_t RoastedFrom(uint16_t raw) { return raw == kRawFish ? kRoastedFish : kRoastedChicken; }
+
+// How the grill looks when it shows that roasted piece.
+uint8_t LookOf(uint16_t roasted) { return roasted == kRoastedFish ? kGrillFish : kGrillChicken; }
+
 std::string GrillMessage(uint8_t sub, uint16_t id) {
   std::string p(1, static_cast<char>(sub));
   zu::PutU16LE(p, id);
   return p;
 }
 
-// How many pieces roast on the grill.
-struct GrillCount {
-  int pieces = 0;
+// The roasted pieces on the campfire's grill, in the order they were put on.
+struct Grill {
+  std::vector<uint16_t> pieces;
+
+  void PutOn(uint16_t roasted) { pieces.push_back(roasted); }
+  // Takes one piece of that id off, the one that has lain there longest;
+  // false when there is none.
+  bool TakeOff(uint16_t roasted) {
+    const auto at = std::find(pieces.begin(), pieces.end(), roasted);
+    if (at == pieces.end())
+      return false;
+    pieces.erase(at);
+    return true;
+  }
+  // The grill shows a single piece: the one put on last.
+  uint8_t Look() const { return pieces.empty() ? kGrillEmpty : LookOf(pieces.back()); }
 };
+
+// Tells the client what the grill shows now (184/24).
+void ShowGrill(Session &s) {
+  std::string look(1, '\x18');
+  zu::PutI32LE(look, kCampfireOwner);
+  zu::PutU8(look, s.State<Grill>().Look());
+  s.Send(184, look);
+}
 
 bool Campfire(Session &s, const Request &r) {
   switch (r.sub) {
@@ -80,6 +115,7 @@
     s.Log("placed objects: the roasting window closed");
     return true;
   case 0x14: {
+    Grill &grill = s.State<Grill>();
     const uint16_t id = Word(r, 6);
     // The raw piece leaves the bag (before the grill's answer rescans it),
     // and the grill holds what it roasts into, which is taken off.
@@ -89,27 +125,28 @@
     used += static_cast<char>(r.bytes.size() > 10 ? r.bytes[10] : 0);
     used += '\x01';
     s.Send(11, used);
-    s.Send(184, GrillMessage(27, id == 44051 ? kRoastedFish : kRoastedChicken));
-    ++s.State<GrillCount>().pieces;
+    const uint16_t roasted = RoastedFrom(id);
+    s.Send(184, GrillMessage(27, roasted));
+    grill.PutOn(roasted);
     // The grill shows what roasts on it.
-    std::string food(1, '\x18');
-    zu::PutI32LE(food, kCampfireOwner);
-    food += id == 44051 ? '\x03' : '\x04';
-    s.Send(184, food);
+    ShowGrill(s);
     s.Log("placed objects: roasting item " + std::to_string(id));
     return true;
   }
   case 0x15: {
+    Grill &grill = s.State<Grill>();
     const uint16_t id = Word(r, 6);
+    const uint8_t shown = grill.Look();
+    // Only what lies on the grill comes off it.
+    if (!grill.TakeOff(id)) {
+      s.Log("placed objects: no item " + std::to_string(id) + " lies on the grill");
+      return true;
+    }
     s.Send(184, GrillMessage(28, id));
-    // The last piece off, the grill stands empty again.
-    if (--s.State<GrillCount>().pieces <= 0) {
-      s.State<GrillCount>().pieces = 0;
-      std::string empty(1, '\x18');
-      zu::PutI32LE(empty, kCampfireOwner);
-      empty += '\x01';
-      s.Send(184, empty);
-    }
+    // The grill shows what is left on it, or stands empty again; a look
+    // that stays the same is not sent anew.
+    if (grill.Look() != shown)
+      ShowGrill(s);
     // Into the bag.
     std::string taken(9, '\0');
     zu::PutU16LE(taken, id);
